When a code page test fails, its report often doesn't say enough to act on. A code page that can't be opened shows only that a condition was false, without the reason `open()` gave, and it ends that test's remaining table rows. Some failures print undecodable bytes raw into the log, where they turn unreadable, and others don't print the input at all. A failed open, decode, encode or `character_size()` check should name the code page and the reason or the input, with bytes in readable form, and a refused page shouldn't hide later table rows. Existing checks must stay as strict as they are.

These tests compare bytes that most terminals cannot print, so the failure report matters as much as the comparison. At present the reports are uneven. The first decoding table streams only `c.page`, the table of invalid bytes and the `character_size` table stream `c.page` and then `c.bytes` as it stands, and the later decoding tables use `::testing::PrintToString`. Which of these a maintainer gets depends on which test happens to fail.

The raw form is the worst. Streaming `c.bytes` puts Shift-JIS or deliberately broken UTF-8 straight into the log. Take the `character_size` row whose bytes are E5 5C 5C in UTF-8, with an expected size of 1. If the answer were 2, the current message would give both sizes, then "UTF-8" and three raw bytes, the first of which is not valid UTF-8 there. The reader would see a replacement character, or nothing, followed by two backslashes. That table has two UTF-8 rows in a row, so the page name alone does not identify the case either.

The second gap is the reason for a refusal. `CodePage::open` returns a `Status`, and `Status::message()` holds a sentence meant for the user. Every test calls `.ok()` on the result at once, so the sentence is lost, and gtest can only say that the expression was false. On a machine without some converter, that sentence is probably the quickest clue.

The third gap is that the table loops use `ASSERT_TRUE` on the open. One refused page ends the whole test function, so the rows after it are never tried. For a table spanning several code pages, knowing whether one page or all of them are missing is exactly the diagnosis I want.

gtest already has a fitting tool: a function returning `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I want `opens()` to wrap `CodePage::open` and put the page name and `status.message()` into a failure. It also gives the success a text, because the refusal tests use `EXPECT_FALSE`, and there an unexpected success is what needs explaining.

For the bytes, a small `shown()` writes each byte in hexadecimal and then appends gtest's quoted form. `PrintToString` alone is not enough here. It prints ASCII bytes as characters, so the second byte of a double-byte character, 5C for instance, appears as an escaped backslash next to a hexadecimal escape. These tests are largely about such second bytes, so seeing "95 5C" side by side is worth the extra width.

The comparison goes into one function, `same()`, which `decodes()` and `encodes()` share. On a mismatch it shows the input, the answer, the expected value and how many leading bytes agree. Suppose ANSI_932 bytes 41 95 5C, which stand for "A表", are compared with "A壁". The report shows the answer as 41 E8 A1 A8, the expected value as 41 E5 A3 81, and one leading byte alike. The comparison itself is still plain equality over the full length, so embedded NULs count as before.

I considered simply appending more text to each existing `EXPECT_EQ`. That would repeat the same long expression in every loop and still leave the status message out, since the macro receives only a bool. `SCOPED_TRACE` could carry the page name, but it would not convert the bytes or keep the refusal's reason, and it would not let the loop go on.

`decodes()` needs two forms. The table tests open a page for each row, so they can pass the page name and let the helper open it, returning the refusal as that row's failure. The test of a name's own backslash runs all its rows through one `CodePage`, and the stamp test encodes twice through one ANSI_1252 page. That reuse has value, because a converter could keep state between calls. Those two tests therefore keep their own `page` and pass it by reference. The stamp test also goes on opening the second page into a pointer that already holds one.

In those two tests `ASSERT_TRUE` remains right, because nothing after a failed open could run without a page. In the `character_size` loop I use a non-fatal check followed by `continue`, so a refused page fails its row without the null pointer being dereferenced, and the next row still runs.

The comparison between Windows' and ICU's tables picks its expected value by `testing::kOnWindows`. There the report should also say which column was checked, because the same row may have a different right answer on the other system. Its table of names compares the outcome of an open with a bool, so I keep that `EXPECT_EQ` and stream the result's message. The message then explains either direction: a page opened that should not be, or one refused with its reason.

One trap is the name `testing`. `dumol::testing` exists because of `test_util.h`, so an unqualified `testing::` inside `dumol` finds that namespace rather than gtest's. All uses of gtest's types and functions have to be written `::testing::`, as the present calls to `PrintToString` already are.

Moving checks into helpers brings its own risk: a helper that always succeeded would silence the tables without anyone noticing. I therefore want a short test of the helpers themselves. It should pin that the right text is accepted, and that a wrong one is rejected with a message containing the page name, all three byte sequences and the count of equal leading bytes. It should also pin that a page which cannot be opened yields a failure naming that page. ANSI_99999 serves for this, since the suite already expects it to be refused.

No table row changes, and each expected value stays what it is today. With everything passing, the only visible difference is the additional test. With something failing, a table test may report several rows where it used to stop at the first refused page. I leave the wording of the refusal itself unpinned, because `open()` decides it and these helpers only pass it on.

@@ -8,6 +8,69 @@
 
 namespace dumol {
 namespace {
+
+// `bytes` for a failure's report: each in hexadecimal, then the whole as
+// gtest quotes it. The quoted form alone would hide that the second byte of
+// a double-byte character is one of ASCII's.
+std::string shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    out += ' ';
+  }
+  return out + ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether CodePage::open() takes `name`. The report gives the reason of a
+// refusal, and names the page that was opened where none should be.
+::testing::AssertionResult opens(const char* name, std::unique_ptr<CodePage>* page) {
+  const Status status = CodePage::open(name, page);
+  if (status.ok()) return ::testing::AssertionSuccess() << "code page " << name << " was opened";
+  return ::testing::AssertionFailure() << "code page " << name << " was refused: " << status.message();
+}
+
+// Whether `actual`, the answer for `input`, is `expected`, byte for byte.
+::testing::AssertionResult same(std::string_view input, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) ++alike;
+  return ::testing::AssertionFailure() << "\n  input:    " << shown(input) << "\n  answer:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << "\n  first bytes alike: " << alike;
+}
+
+::testing::AssertionResult decodes(CodePage& page, std::string_view bytes, std::string_view text) {
+  return same(bytes, page.decode(bytes), text);
+}
+
+// The same in the code page `name`, opened for this one call. A refused page
+// is a failure like another, so that a table's later rows are still tried.
+::testing::AssertionResult decodes(const char* name, std::string_view bytes, std::string_view text) {
+  std::unique_ptr<CodePage> page;
+  const ::testing::AssertionResult opened = opens(name, &page);
+  if (!opened) return opened;
+  return decodes(*page, bytes, text) << "\n  code page: " << name;
+}
+
+::testing::AssertionResult encodes(CodePage& page, std::string_view text, std::string_view bytes) {
+  return same(text, page.encode(text), bytes);
+}
+
+// The helpers above must fail when they should, and say why.
+TEST(CodePage, AFailuresReportNamesThePageAndTheBytes) {
+  EXPECT_TRUE(decodes("ANSI_932", "A\x95\x5c", "A表"));
+  const ::testing::AssertionResult wrong = decodes("ANSI_932", "A\x95\x5c", "A壁");
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  for (const char* part : {"ANSI_932", "41 95 5C", "41 E8 A1 A8", "41 E5 A3 81", "alike: 1"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+  const ::testing::AssertionResult refused = decodes("ANSI_99999", "A", "A");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("ANSI_99999"), std::string::npos) << refused.message();
+}
 
 TEST(CodePage, DecodesTheDrawingsOwnNames) {
   const struct {
@@ -25,11 +88,7 @@
       {"Shift_JIS", "\x95\xc7", "壁"},
       {"ANSI_1252", "A\\U+00C4\\U+00e4B\\U+12", "AÄäB\\U+12"},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<CodePage> page;
-    ASSERT_TRUE(CodePage::open(c.page, &page).ok()) << c.page;
-    EXPECT_EQ(page->decode(c.bytes), c.text) << c.page;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(decodes(c.page, c.bytes, c.text));
 }
 
 // Each invalid byte reads as its value, so that different bytes never read
@@ -46,11 +105,7 @@
       {"ANSI_932", std::string("A\x81\0B", 4), std::string("A\\x81\0B", 7)},
       {"UTF-8", "\xe5\xa3\x81\xff", "壁\\xFF"},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<CodePage> page;
-    ASSERT_TRUE(CodePage::open(c.page, &page).ok());
-    EXPECT_EQ(page->decode(c.bytes), c.text) << c.page << " " << c.bytes;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(decodes(c.page, c.bytes, c.text));
 }
 
 // A character is never split: the second byte of a double-byte character
@@ -77,8 +132,10 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<CodePage> page;
-    ASSERT_TRUE(CodePage::open(c.page, &page).ok()) << c.page;
-    EXPECT_EQ(page->character_size(c.bytes), c.size) << c.page << " " << c.bytes;
+    const ::testing::AssertionResult opened = opens(c.page, &page);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
+    EXPECT_EQ(page->character_size(c.bytes), c.size) << "first character of " << shown(c.bytes) << " in " << c.page;
   }
 }
 
@@ -100,22 +157,22 @@
       {"\\U+00C4", "\u00c4"},        // still a character the code page lacks
   };
   std::unique_ptr<CodePage> page;
-  ASSERT_TRUE(CodePage::open("ANSI_932", &page).ok());
-  for (const auto& c : cases) EXPECT_EQ(page->decode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  ASSERT_TRUE(opens("ANSI_932", &page));
+  for (const auto& c : cases) EXPECT_TRUE(decodes(*page, c.bytes, c.text)) << "in ANSI_932";
 }
 
 TEST(CodePage, EncodesTheStamp) {
   std::unique_ptr<CodePage> page;
-  ASSERT_TRUE(CodePage::open("ANSI_932", &page).ok());
-  EXPECT_EQ(page->encode("2026/12/13 午後"), "2026/12/13 \x8c\xdf\x8c\xe3");
-  ASSERT_TRUE(CodePage::open("ANSI_1252", &page).ok());
-  EXPECT_EQ(page->encode("13.12.26 ä"), "13.12.26 \xe4");
-  EXPECT_EQ(page->encode("2:41 午後"), "2:41 ??");
+  ASSERT_TRUE(opens("ANSI_932", &page));
+  EXPECT_TRUE(encodes(*page, "2026/12/13 午後", "2026/12/13 \x8c\xdf\x8c\xe3")) << "in ANSI_932";
+  ASSERT_TRUE(opens("ANSI_1252", &page));
+  EXPECT_TRUE(encodes(*page, "13.12.26 ä", "13.12.26 \xe4")) << "in ANSI_1252";
+  EXPECT_TRUE(encodes(*page, "2:41 午後", "2:41 ??")) << "in ANSI_1252";
 }
 
 TEST(CodePage, UnknownNamesAreRefused) {
   std::unique_ptr<CodePage> page;
-  EXPECT_FALSE(CodePage::open("ANSI_99999", &page).ok());
+  EXPECT_FALSE(opens("ANSI_99999", &page));
 }
 
 TEST(CodePage, PagesThatChangeAsciiAreRefused) {
@@ -123,10 +180,10 @@
   // bring a byte-order mark and NULs into the drawing.
   std::unique_ptr<CodePage> page;
   for (const char* name : {"UTF-16", "UTF-16BE", "UTF-32", "ibm-037", "UTF-7"}) {
-    EXPECT_FALSE(CodePage::open(name, &page).ok()) << name;
+    EXPECT_FALSE(opens(name, &page));
   }
   for (const char* name : {"ANSI_932", "ANSI_936", "ANSI_1252", "DOS850", "UTF-8", "Shift_JIS"}) {
-    EXPECT_TRUE(CodePage::open(name, &page).ok()) << name;
+    EXPECT_TRUE(opens(name, &page));
   }
 }
 
@@ -165,10 +222,9 @@
       {"ANSI_950", "A\xff", "A\\xFF", "A\uf8f8"},
       {"ANSI_1253", "A\xaa", "A\\xAA", "A\u00aa"},
   };
+  const char* const column = testing::kOnWindows ? "checked against Windows' column" : "checked against ICU's column";
   for (const auto& c : decoded) {
-    std::unique_ptr<CodePage> page;
-    ASSERT_TRUE(CodePage::open(c.page, &page).ok()) << c.page;
-    EXPECT_EQ(page->decode(c.bytes), testing::kOnWindows ? c.windows : c.icu) << c.page << " " << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(decodes(c.page, c.bytes, testing::kOnWindows ? c.windows : c.icu)) << column;
   }
   // Windows' capitals keep a character's length and leave µ (MICRO SIGN)
   // alone: a layer "straße" is not the layer "STRASSE" there.
@@ -191,7 +247,8 @@
   } names[] = {{"ISO-8859-1", false, true}, {"EUC-JP", false, true}, {"cp1252", true, true}, {"ibm-850", true, true}};
   for (const auto& c : names) {
     std::unique_ptr<CodePage> page;
-    EXPECT_EQ(CodePage::open(c.name, &page).ok(), testing::kOnWindows ? c.windows : c.icu) << c.name;
+    const ::testing::AssertionResult opened = opens(c.name, &page);
+    EXPECT_EQ(static_cast<bool>(opened), testing::kOnWindows ? c.windows : c.icu) << opened.message() << "\n" << column;
   }
 }
 
@@ -209,11 +266,7 @@
       {"UTF-8", "\xe3\x81" "A", "\\xE3\\x81A"},  // a character cut short
       {"UTF-8", "\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<CodePage> page;
-    ASSERT_TRUE(CodePage::open(c.page, &page).ok()) << c.page;
-    EXPECT_EQ(page->decode(c.bytes), c.text) << c.page << " " << ::testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(decodes(c.page, c.bytes, c.text));
 }
 
 }  // namespace
